When the online lobby or another scene is chosen from the menu and that scene's file turns out to be missing or broken, the player stays on the loading page with no way forward. The menu should go back to the page the player came from once such a load has failed, so they can choose something else. Successful loads must behave as they do today.

E_Load_LCD switches the page manager to kLoadingPage and then starts LoadLCD as a sequence, either on this component or on the page manager. LoadLCD waits for two frame ends, calls load_scene_async, lets activation go and ends there. Nobody looks at the SceneLoad afterwards. According to the scene manager's interface, a scene that cannot be read or built marks its load as failed, and the current scene stays. The current scene is then the menu, still on its loading page, and nothing in this code switches it away again.

Two facts are needed to recover: how the load ended, and which page was visible before. The first is known only inside LoadLCD, which holds the SceneLoad, so LoadLCD has to keep waiting until is_done() or failed() is true. The second is known only in E_Load_LCD, and it must be read before the switch, because CurrentPage is 10 afterwards. LoadLCD's parameters are declared in the header, so I do not want to add a page number to them. Instead, a small file-local coroutine takes the LoadLCD sequence, awaits it and then shows the earlier page. Sequences can already await one another, and an exception that escapes the inner one is rethrown in the outer one. The sequence also keeps its name, "E_Load_LCD", and its owner.

The outer coroutine needs no success flag. A scene that loads replaces the menu's objects, and a sequence stops when its owner is destroyed, so in the menu scene only a failed load reaches the switch back. It also checks that CurrentPage is still kLoadingPage. If the manager dropped the first request, or something has moved on to another page since, that page is left alone. I hold the manager through an engine::Ref, since several frames pass before it is used and it may be gone by then. Without a manager the Ref is empty and no page changes.

Take "Vexo_Lobby" requested from page 3, with a scene file that does not parse. At present the manager goes to page 10, the load fails, and CurrentPage remains 10. With the change, 3 is remembered, the wait ends once failed() is true, and the manager is asked for page 3, so its buttons can be used again. With a valid file, the two frame-end waits and the load start are the same as before, and the lobby replaces the menu while the sequence is still waiting. The one difference there is that "E_Load_LCD" counts as running until that happens.

A test should list a scene whose file is broken, request it from a known page, step enough frames for the load to fail, and expect that page to be current and the menu scene still active. A second case should move to a different page while the load is under way and expect that page to stay. The existing lobby path covers success. It still has to be checked that no test relies on the sequence ending right after the load starts.

@@ -39,6 +39,17 @@
 T* FindOn(const engine::World& world, std::string_view name) {
   engine::GameObject* o = world.find(name);
   return o ? o->get_component<T>() : nullptr;
+}
+
+// Runs `load` to its end and then shows page `previous` again if the menu still stands on the
+// loading page. A scene that loads replaces the menu, which stops this sequence with its owner, so
+// only a failed load gets as far as the switch. The manager is held as a Ref because frames pass
+// before it is used.
+engine::Sequence LoadOrReturnTo(engine::Sequence load, engine::Ref<Menu_Manager> pages, int previous) {
+  co_await load;
+  // Any other current page means that the loading page was never shown or has been left since.
+  if (pages && pages->CurrentPage == MainMenuManageChooses::kLoadingPage)
+    pages->GoToOtherPageWithHisNumber(previous);
 }
 
 }  // namespace
@@ -129,11 +140,13 @@
   Menu_Manager* pages = FindOn<Menu_Manager>(world(), kCanvasMainMenu);
   // The load does not depend on this switch: it goes ahead if the manager drops the request during
   // another switch, and also without a manager as long as this object is active.
+  // The page to come back to is read first, because the switch replaces CurrentPage.
+  const int previous = pages ? pages->CurrentPage : 0;
   if (pages) pages->GoToOtherPageWithHisNumber(kLoadingPage);
   // Showing the loading page hides the page this component may sit on, and hiding an object
   // stops its sequences: the waits then run on the page manager, which stays shown.
   engine::Component* owner = game_object().active_in_hierarchy() ? static_cast<engine::Component*>(this) : pages;
-  if (!owner || !owner->start_sequence("E_Load_LCD", LoadLCD(world(), value)))
+  if (!owner || !owner->start_sequence("E_Load_LCD", LoadOrReturnTo(LoadLCD(world(), value), pages, previous)))
     engine::log::error("MainMenuManageChooses on '" + game_object().name +
                        "': E_Load_LCD: its object is inactive and there is no page manager to wait on; scene '" +
                        value + "' is not loaded");
@@ -149,4 +162,7 @@
   std::shared_ptr<engine::SceneLoad> load = world.scenes().load_scene_async(value);
   load->allow_scene_activation = false;
   load->allow_scene_activation = true;
+  // Ends only once the outcome is known, so that a sequence awaiting this one can act on a
+  // scene that could not be read or built.
+  co_await engine::WaitUntil{[&load] { return load->is_done() || load->failed(); }};
 }
